The append part of this fuzz target checks where writing continues after a fragment was added, but not what that fragment contains. A writer that stores the bootstrap or the tag wrongly, at the right length, would pass. When the second reopening succeeds, the first added fragment should also be read from the file and compared with what was put in, so that fuzzing finds damaged content as well as wrong offsets.

After the second reopening, appendTo ends with `require(next == end, ...)`. This compares two offsets: where the first added fragment ended, and where the second writer continues after the fragment at `added`. Nothing there looks at the bytes in between. A defect that keeps the fragment's size but changes its `abst` body, its tag or the offsets of its samples can therefore go unnoticed if reopening still accepts the file. The tag is also a local constant of addFragment, so no other function can compare against it.

I want to read the fragment with SegmentReader, which takes the same MemoryStream as a Source. Its Fragment has everything I need: `boxes`, `abstBody`, `accessPoints` and the samples of each track. The alternative is to go through k2m::Reader, but its iterators start at the first sample of a track, so they would first pass through older fragments, and they do not expose the `abst` at all. I also avoid readTags. The 15 bytes of `kTag` are an 8 followed by zeros, so the back pointer at its end is 0, and readTags may well object to that. Comparing the sample's raw bytes pins down more and does not depend on this question.

The expected content depends on the tracks. With a hint track, addFragment adds one sample with random access, so I expect one sample and one access point. Without one, the fragment has only the `abst`, and I expect 0 of both. I take this from `isHint()` on the movie that was read, which should probably always agree with the handler type that the writer reports. I count samples over all track fragments, because I do not want to assume whether the writer stores an empty one for a track without samples.

The new check comes after `next == end`. At that point the second writer has accepted `added` as the position of a whole fragment, so a SegmentError from reading it is a broken promise, and the catch turns it into one with its own text. When the second reopening is refused with kKrvoTooLarge, appendTo still returns before it gets that far. The second writer has by then written after `end`, but the fragment from `added` to `end` must be intact, so reading it this late also catches a continuation that overwrites it.

Take a segment with a hint track, and suppose the writer gives the sample an offset one byte too far while the `mdat` still contains it. The present lines see `next == end` and pass. The new lines read 15 bytes that no longer begin with 8, and requireEqual aborts. For a segment without a hint track and a correct writer, `abstBody` equals `kTag`, both counts are 0, and the run passes as it does today. A corpus should have a valid segment of each sort, so that both expected counts are exercised.

@@ -1,5 +1,5 @@
 // Segment files that are anything but: read as a tool does, sample by sample, and reopened as an append does. What can
-// be reopened must be written on, and then be reopened at what was written.
+// be reopened must be written on, then be reopened at what was written, and give back what was written.
 //
 //     0  u64  position for the reopening
 //     8       the file
@@ -75,9 +75,37 @@
   return hint;
 }
 
+/// A tag without data. It serves as the body of an `abst`, too.
+constexpr std::byte kTag[15] = {std::byte{8}};
+
+/// Reads the fragment from `added` to `end`, which has to be as addFragment() made it: with one tag if there is a hint
+/// track, and with none otherwise.
+void readAdded(test::MemoryStream& stream, std::uint64_t added, std::uint64_t end) {
+  try {
+    SegmentReader reader(stream);
+    const auto fragment = reader.readFragment(added);
+    require(fragment.boxes.end() == end, "an added fragment ends where the next one begins");
+    fuzz::requireEqual(fragment.abstBody, kTag, "an added bootstrap keeps its bytes");
+    std::size_t samples = 0;
+    for (const auto& track : fragment.tracks) {
+      for (const auto& sample : track.samples) {
+        std::vector<std::byte> bytes(sample.size);
+        stream.read(sample.offset, bytes);
+        fuzz::requireEqual(bytes, kTag, "an added tag keeps its bytes");
+        ++samples;
+      }
+    }
+    const bool hinted = std::ranges::any_of(reader.movie().tracks, [](const auto& track) { return track->isHint(); });
+    const std::size_t expected = hinted ? 1 : 0;
+    require(samples == expected, "a fragment has the samples that were added");
+    require(fragment.accessPoints.size() == expected, "a fragment has the access points that were added");
+  } catch (const SegmentError&) {
+    require(false, "what was added is read as a fragment");
+  }
+}
+
 /// Reopens the file, and returns the end of a fragment added there. Throws k2m::Exception where it is refused.
 std::uint64_t addFragment(test::MemoryStream& stream, std::uint64_t position, std::uint64_t& added) {
-  constexpr std::byte kTag[15] = {std::byte{8}};
   const k2m::Allocator allocator;
   test::CarryOn warnings;
   k2m::K2RWriter writer(stream, warnings, allocator, position);
@@ -114,6 +142,7 @@
     return;
   }
   require(next == end, "writing goes on behind what was added");
+  readAdded(stream, added, end);
 }
 
 }  // namespace
